The benchmark's opening comment sets time goals for the day-analysis and tagging endpoints, but the output never says whether a goal is met. Three of the benchmarks give only an average, so slow requests stay hidden. Each benchmark should report the median and 95th percentile of what it measures. Where the comment names a goal, the result should also show that goal and whether it was met, for people and for scripts. The two tagging posts should report their request times beside the lock times, and lock time should count from the request's start. A missed goal must not fail the run.

The opening comment of this benchmark sets goals, for example under 50 ms for `filtered-bars` at timeframe 5 and under 3 s for the swap lock in the last tagging benchmark. Nothing in the code knows these numbers. Whoever runs the program has to open the source, find the goal, pick the right figure from the output and compare the two by hand. A regression past a goal is therefore easy to miss, and a script that reads the JSON output has nothing to test.

The figures are also uneven. `percentiles` writes `p50_ms` and `p95_ms`, but only the day-search benchmark and the two that measure the swap lock call it. `BM_DayFeaturesCacheHit`, `BM_DayColumns` and `BM_FilteredBars` collect no samples, so the only time they give is the library's average over the iterations. An average can sit under a goal while a noticeable share of the requests is over it, and it cannot be compared with the percentiles of the other benchmarks.

I want a goal to be a small record next to the reporting code: what is measured, which percentile is judged, and the limit in milliseconds. One function, `report`, then replaces `percentiles`. It sorts the samples, writes the two percentiles and, when it is given a goal, writes `goal_ms` and `goal_met` and sets a label such as "request p50 under 200 ms: met". The counters serve scripts and the label serves a person reading the console.

The choice of percentile needs a decision, because only the day-search goal names one, the p50. For the others I judge the p95. A plain "under 30 ms" reads to me as a promise about nearly every request, and the median would let almost half of them break it. The rule goes into the opening comment, so nobody has to derive it from the constants.

I considered calling `SkipWithError` when a goal is missed, and I reject it. The library then reports an error in place of the timings, which are exactly what one needs after a miss. Aborting would be worse, since it would lose the later benchmarks as well. The times also depend on the machine and its load, so a miss is information and not a fault of the program. The `std::abort()` on a status other than 200 stays in every loop, because a refused request makes its sample meaningless.

The percentile arithmetic must not shift, since `p50_ms` and `p95_ms` may already be compared between runs. Today the p50 is the sorted sample at index `ms.size() / 2`, and the p95 is the one at `ms.size() * 95 / 100`, capped at the last index. A helper that computes `size * p / 100` with the same cap gives identical indices, because `size * 50 / 100` in integers equals `size / 2`. For the 40 iterations of the day search these are indices 20 and 38, before and after.

Small sample counts deserve a thought. With 5 iterations the p95 index is 475 / 100, which is 4, the last one, and with 3 iterations it is 285 / 100, which is 2, again the last. For the two lock benchmarks the p95 is therefore the worst case of the run. That is a sensible reading of a lock goal, because one long hold is enough to stall whoever waits for the lock.

Take five hold times of 400, 420, 450, 480 and 1100 ms in the bulk benchmark. The present code reports 450 as `p50_ms` and 1100 as `p95_ms` and leaves the verdict to the reader. With the goal in place the same two counters appear, `goal_ms` is 1000, `goal_met` is 0, and the label reads "swap lock held p95 under 1000 ms: missed". If the last sample were 900, `goal_met` would be 1. A sample of exactly 1000 counts as missed, since the goals say "under" and the comparison is strict.

A verdict on the lock is only worth something if the hold time is complete, and `swap_lock_ms` has a gap there. It constructs the watcher thread and calls `request()` straight away. If the request takes the lock before the new thread reaches its loop, that first span goes unseen. Should the whole hold fall before the first poll, the sample would be 0 and the goal would look met. I close this with a `watching` flag that the watcher sets just before it starts polling, and the calling thread yields until the flag is set. The scheduler can still delay a single poll, so the measurement stays an estimate, but the cost of starting the thread no longer eats into it.

The lock helper can also time the request itself, so it returns both numbers in a `LockTimes` record and I rename it to `time_swap_lock`. The library's own time for these two benchmarks includes creating and joining the watcher, and now the short wait for it as well. The separate figure covers just the call. It goes out as `request_p50_ms` and `request_p95_ms`, while `p50_ms` and `p95_ms` keep meaning the lock time in these two benchmarks. Changing what those names stand for would silently break any comparison with older output.

The three benchmarks without samples get the same shape as the day search: a vector, a timed call and a `report` after the loop. Timing goes through a small `time_ms` template, so the `duration<double, std::milli>` expression is not repeated in every loop. The clock reads and the `push_back` land inside the library's timed region, but they are tiny next to an endpoint call, and the day search already pays them. The sample itself ends before the vector is touched.

`BM_FilteredBars` is the one special case, since a single function runs for both timeframes and only timeframe 5 has a goal. It passes the goal when `state.range(0)` is 5 and a null pointer otherwise, so the run at 7 shows its percentiles with no verdict. I prefer a pointer to a `std::optional` here. The comment in the watcher already records that GCC 12 misjudges an optional read after its check, and the goals are constants with static lifetime anyway.

The guard for an empty sample vector stays, because `report` must not index into nothing if a loop never runs. Benchmark names, iteration counts and minimum times also stay as they are, so filters and stored baselines keyed by name keep matching. Only new counters and a label appear in the output. The opening comment needs a paragraph on the counters, and its sentence about the measuring thread should say that the thread polls, which is what it does.

There is no unit test for a benchmark, so the check is to run it and read the output. Each of the seven results should carry `p50_ms` and `p95_ms`, and all but the one at timeframe 7 should carry `goal_ms`, `goal_met` and a label. Setting one limit to 0 for a moment should turn its verdict to missed while the process still goes on to the remaining benchmarks. For the two tagging posts, the lock percentiles should not exceed the request percentiles by more than the small delay with which the watcher notices a release.

@@ -12,8 +12,17 @@
 //   lock is held (goal under 3 s);
 // - POST /api/chart/filtered-bars with a window and a band at timeframe 5
 //   (cached; goal under 50 ms) and 7 (aggregated for every request).
-// The swap-lock time is measured by a thread that waits for the lock while
-// the request runs: its wait is the time the request held it.
+// The swap-lock time is measured by a thread that polls the lock while the
+// request runs: the spans in which it finds the lock taken are the time the
+// request held it.
+//
+// Every benchmark reports the p50 and p95 of its samples as p50_ms and
+// p95_ms: of the request's time or, for the two tagging posts, of the time
+// the swap lock is held (their request times are request_p50_ms and
+// request_p95_ms). Where the list above names a goal, goal_ms repeats it,
+// goal_met is 1 or 0, and the label says the same in words. A goal that names
+// no percentile is judged at the p95. A missed goal is only reported, since
+// the times depend on the machine: the run goes on and does not fail.
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +105,28 @@
   return *l;
 }
 
-/// The time a request holds the swap lock: a watcher polls the lock while
-/// the request runs and adds up the spans in which someone else held it
-/// (nothing but the request takes it here).
+/// The time `request` takes, in milliseconds.
 template <class F>
-double swap_lock_ms(F request) {
+double time_ms(F request) {
+  const auto t0 = Clock::now();
+  request();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+/// The time one request took and the time it held the swap lock, in
+/// milliseconds.
+struct LockTimes {
+  double request = 0;
+  double held = 0;
+};
+
+/// Times a request and its hold on the swap lock: a watcher polls the lock
+/// while the request runs and adds up the spans in which someone else held it
+/// (nothing but the request takes it here). The request starts only when the
+/// watcher is up, or a lock taken at once would go unseen.
+template <class F>
+LockTimes time_swap_lock(F request) {
+  std::atomic<bool> watching{false};
   std::atomic<bool> done{false};
   double held = 0;
   std::thread watcher([&] {
@@ -112,6 +138,7 @@
       held += std::chrono::duration<double, std::milli>(Clock::now() - since).count();
       holding = false;
     };
+    watching = true;
     while (!done.load()) {
       if (server::market_data_swap_lock().try_lock()) {
         server::market_data_swap_lock().unlock();
@@ -123,28 +150,66 @@
     }
     if (holding) close();
   });
-  request();
+  while (!watching.load()) std::this_thread::yield();
+  const double took = time_ms(request);
   done = true;
   watcher.join();
-  return held;
-}
-
-void percentiles(benchmark::State& state, std::vector<double> ms) {
+  return {.request = took, .held = held};
+}
+
+/// A goal of the list at the top of this file: the `percentile` of the
+/// samples stays under `ms` milliseconds.
+struct Goal {
+  /// What the samples measure, for the label.
+  const char* what;
+  size_t percentile;
+  int ms;
+};
+
+constexpr Goal kDayFeaturesGoal{.what = "request", .percentile = 95, .ms = 30};
+constexpr Goal kDaySearchGoal{.what = "request", .percentile = 50, .ms = 200};
+constexpr Goal kDayColumnsGoal{.what = "request", .percentile = 95, .ms = 5};
+constexpr Goal kBulkAssignGoal{.what = "swap lock held", .percentile = 95, .ms = 1000};
+constexpr Goal kApplyAllGoal{.what = "swap lock held", .percentile = 95, .ms = 3000};
+/// For timeframe 5 only; the others are aggregated for every request.
+constexpr Goal kFilteredBarsGoal{.what = "request", .percentile = 95, .ms = 50};
+
+/// The `p`th percentile of at least one sample in ascending order. The p95 of
+/// up to 20 samples is the largest of them.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
+
+/// Reports samples in milliseconds: their p50 and p95 as counters whose names
+/// start with `prefix` and, when there is a goal, the goal and whether the
+/// samples meet it. Without samples nothing is reported.
+void report(benchmark::State& state, std::vector<double> ms, const Goal* goal,
+            const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "p50_ms"] = percentile(ms, 50);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 95);
+  if (goal == nullptr) return;
+  const bool met = percentile(ms, goal->percentile) < goal->ms;
+  state.counters["goal_ms"] = static_cast<double>(goal->ms);
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  state.SetLabel(std::string(goal->what) + " p" + std::to_string(goal->percentile) + " under " +
+                 std::to_string(goal->ms) + " ms: " + (met ? "met" : "missed"));
 }
 
 void BM_DayFeaturesCacheHit(benchmark::State& state) {
   Loaded& l = loaded();
+  std::vector<double> ms;
   size_t bytes = 0;
   for (auto _ : state) {
-    const server::Response r = l.call(server::Method::Get, "/api/chart/day-features");
+    server::Response r;
+    ms.push_back(
+        time_ms([&] { r = l.call(server::Method::Get, "/api/chart/day-features"); }));
     if (r.status != 200) std::abort();
     bytes = r.body.size();
     benchmark::DoNotOptimize(bytes);
   }
+  report(state, ms, &kDayFeaturesGoal);
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DayFeaturesCacheHit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -157,24 +222,27 @@
   std::vector<double> ms;
   size_t rows = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const server::Response r = l.call(server::Method::Post, "/api/chart/day-search", body);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    server::Response r;
+    ms.push_back(
+        time_ms([&] { r = l.call(server::Method::Post, "/api/chart/day-search", body); }));
     if (r.status != 200) std::abort();
     rows = r.body.size();
   }
-  percentiles(state, ms);
+  report(state, ms, &kDaySearchGoal);
   state.counters["json_bytes"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_DaySearchSma5Histogram)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_DayColumns(benchmark::State& state) {
   Loaded& l = loaded();
-  for (auto _ : state) {
-    const server::Response r = l.call(server::Method::Get, "/api/chart/day-columns");
+  std::vector<double> ms;
+  for (auto _ : state) {
+    server::Response r;
+    ms.push_back(time_ms([&] { r = l.call(server::Method::Get, "/api/chart/day-columns"); }));
     if (r.status != 200) std::abort();
     benchmark::DoNotOptimize(r.body.data());
   }
+  report(state, ms, &kDayColumnsGoal);
 }
 BENCHMARK(BM_DayColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -184,6 +252,7 @@
   json::Array list;
   for (const auto& d : dates) list.emplace_back(d);
   std::vector<double> held;
+  std::vector<double> requests;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -195,12 +264,15 @@
     const std::string body = json::to_text(json::Value(std::move(o)));
     state.ResumeTiming();
     server::Response r;
-    held.push_back(swap_lock_ms([&] {
+    const LockTimes times = time_swap_lock([&] {
       r = l.call(server::Method::Post, "/api/chart/tag-assignments/bulk", body);
-    }));
-    if (r.status != 200) std::abort();
-  }
-  percentiles(state, held);
+    });
+    if (r.status != 200) std::abort();
+    held.push_back(times.held);
+    requests.push_back(times.request);
+  }
+  report(state, held, &kBulkAssignGoal);
+  report(state, requests, nullptr, "request_");
   state.counters["days"] = static_cast<double>(dates.size());
 }
 BENCHMARK(BM_BulkAssign1000Days)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -229,13 +301,17 @@
   }
   const std::string apply = R"({"data_generation":")" + l.generation + "\"}";
   std::vector<double> held;
-  for (auto _ : state) {
-    server::Response r;
-    held.push_back(swap_lock_ms(
-        [&] { r = l.call(server::Method::Post, "/api/chart/tag-rules/apply-all", apply); }));
-    if (r.status != 200) std::abort();
-  }
-  percentiles(state, held);
+  std::vector<double> requests;
+  for (auto _ : state) {
+    server::Response r;
+    const LockTimes times = time_swap_lock(
+        [&] { r = l.call(server::Method::Post, "/api/chart/tag-rules/apply-all", apply); });
+    if (r.status != 200) std::abort();
+    held.push_back(times.held);
+    requests.push_back(times.request);
+  }
+  report(state, held, &kApplyAllGoal);
+  report(state, requests, nullptr, "request_");
 }
 BENCHMARK(BM_ApplyAll20Rules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -243,11 +319,15 @@
   Loaded& l = loaded();
   const std::string body = R"({"timeframe_minutes":)" + std::to_string(state.range(0)) +
                            R"(,"filter":{"time":{"start":"09:00","end":"10:00"},"price":{"low":30000}},"limit":500})";
-  for (auto _ : state) {
-    const server::Response r = l.call(server::Method::Post, "/api/chart/filtered-bars", body);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    server::Response r;
+    ms.push_back(
+        time_ms([&] { r = l.call(server::Method::Post, "/api/chart/filtered-bars", body); }));
     if (r.status != 200) std::abort();
     benchmark::DoNotOptimize(r.body.data());
   }
+  report(state, ms, state.range(0) == 5 ? &kFilteredBarsGoal : nullptr);
 }
 BENCHMARK(BM_FilteredBars)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
